The level history window draws its levels but gives almost no numbers. Someone who spots a dip in the history can only guess its level from the grid and its age from the scroll. The median and current markers in the distribution have no values, and the speed slider does not say how much time the history spans.

Resting the pointer on either view, or on the speed slider, should show a tool tip with those figures, and it should stay current while it is up. Drawing, saved settings and the existing controls should behave as they do today.

The controller builds two views and a small control panel, and the only figure it puts on the panel itself is the label that starts as "300 msec". The history is a picture of RMS and peak against time, and the distribution is a picture with median and current markers. For a measuring window that is thin: the user can see that something happened, but has to estimate its level and age by eye.

The event filter is the natural place to add the answer. At present it reacts to one thing, a Resize of `mDistribution`, and hands everything else to `KOInstrumentController::eventFilter`. Only `mDistribution` has the filter installed in that part of `buildWindow`, so a tool tip request on the history or on the speed slider never passes through this code.

I choose a tool tip over more labels on the panel. The panel has a fixed size of 150 by 100 and already holds a menu, two sliders, a well and a read-out. It also hides itself some seconds after the pointer enters its strip, and it lies over the picture the user is trying to read. A tool tip appears where the pointer is and takes no room otherwise.

For the history, the tip needs the time at the pointer and the levels of the traces there. The time follows from the geometry: the newest value stands at the right edge and older ones lie `speed` points apart, with one value per buffer. The distance to the right edge divided by the speed gives a number of values, and the host's buffer frames over its sample rate turn that into seconds.

The levels could come from the two rings, but those belong to the collector, and the main thread must take the data-collection lock to touch them. A collector pass that finds the lock taken skips the instrument, so reading the rings on every refresh would put the measurement at risk for the sake of a caption. The views already offer `rmsPath()` and `peakPath()`, which copy the drawn traces under a short lock of their own. Reading those also means that the number describes the same paths that the views draw from.

Looking up a path at an x position needs some care. The RMS trace is filled, so its outline probably returns along the bottom and may have vertical edges at its ends. Several segments can therefore cover the same x. I take the highest crossing, which is the level itself and not the closing line. Where no segment covers x, as in a ring that is still filling, the tip leaves out the RMS or peak line and does not invent a value.

A row then has to become decibels. `dataCollection` puts levels through `koru::meters::historyFraction` before they reach the rings, so the honest inverse is the inverse of that function. I could assume a straight line between `lowerBound()` and `upperBound()`, but that would duplicate the mapping and drift from it if it ever changed. Halving the view's range twenty times against `historyFraction` needs only that the function rises with the level, and it narrows a 96 dB range to far below a tenth of a decibel.

The bottom row is a special case, because everything at or below the floor is drawn there. The text says "-96 dB or less" with the default range, since a plain "-96.0 dB" would claim a measurement that was not made. Left of `kTraceLeftEnd` stand the grid labels and no trace, so there the tip gives only the pointer's level.

The distribution view publishes its medians and current levels as rows from the bottom, and they are NaN until a distribution has been built. A marker line is left out while either of its two rows is not finite. The histogram works in bins of 5 points, so I print these levels in whole decibels; a decimal would promise more than the bins hold. The span comes from the history's `distributionBoundInSeconds()`, so the tip and the label on the time marker cannot disagree.

Take a history 400 points wide at speed 1.0, with 512-frame buffers at 48000 Hz, and the pointer at x = 300. Today the request never reaches the filter and nothing appears. With the change, 100 points are 100 values, or about 1.067 s, and the tip says "1.07 s ago". If the RMS trace crosses there at row 100 of a view 200 points high, the fraction is 0.5. With a linear mapping over -96 to 0 dB, which is probably what `historyFraction` does, the line reads "RMS: -48.0 dB".

The speed slider works in hundredths and shows no number. Its tip gives the speed and the time the trace area covers. For the same 400-point view, 380 points at speed 1.0 and 512 frames per value make about 4.05 s. At speed 2.0 the same width covers about 2.03 s, which is what someone choosing a speed wants to know.

A tip that froze would soon be wrong, because the history scrolls under a resting pointer. `KOInstrumentView::Ticked` is sent to the window at each tick of a view's redraw timer, precisely so that small checks can ride on it. I install the filter on the window and rebuild the text on a tick only while a tool tip is visible, so an idle window pays for two comparisons and one query. Qt ignores a repeated call with the same text at the same place, so the second view's tick costs little. The base probably filters the window already, and installing the same filter twice only moves it to the front.

The panel is a child of the history, and Qt passes unanswered tool tip requests up to the parent. Without a check, the history would describe the trace hidden behind a slider or the colour well. I therefore decline whenever `childAt` finds a widget at the position. The same check settles the refresh: over the speed slider the history also counts as under the mouse, but it declines and the slider answers. The Resize branch stays as it stands, and events the new code does not answer still reach the base.

Tests can send a `QHelpEvent` to `historyView()` and compare `QToolTip::text()`. They should pin down the age at a known x and speed, the missing age over the grid labels, the absent trace lines before any collection, and the "or less" wording at the floor. For the distribution, one case before any collection and one after should show the marker lines appearing. A request at a point covered by a visible panel should leave the history silent, and a tick with no tip up should not raise one.

@@ -7,6 +7,12 @@
  * integrator's RMS and peak, as display fractions, into two rings, and both views rebuild their
  * paths from them. Times are kept in seconds but applied in frames and buffers of the current
  * device, so audioPropertiesChanged applies them again when the rate or the buffer size changes.
+ *
+ * A tool tip gives the numbers behind the pictures: over the history the age and the levels of
+ * the traces under the pointer, over the distribution the median and current levels, and over the
+ * speed slider the time the history spans. It is read from what the views have drawn, not from
+ * the rings, so it never holds up the collector, and it is renewed at the views' redraw ticks
+ * while it is up.
  */
 #include "meters/ui/KOLevelHistoryController.h"
 
@@ -15,20 +21,28 @@
 #include "framework/InstrumentAudioDevice.h"
 #include "framework/KOColorAdditions.h"
 #include "framework/KOInstrumentControlView.h"
+#include "framework/KOInstrumentView.h"
 #include "framework/KOInstrumentWindow.h"
 #include "framework/KOLevelHistoryView.h"
 #include "meters/KOMeterMath.h"
 #include "meters/ui/KOLevelDistributionView.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainterPath>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +60,13 @@
 const QString kDividerPositionKey = QStringLiteral("LevelHistory.DividerPosition");
 // The history redraws at its own rate once it has scrolled; the distribution as often.
 constexpr unsigned kDistributionRedrawRate = 15;
+// Halvings of a view's decibel range when a row is turned back into a level: 96 dB end up far
+// below the tenth of a decibel that the tool tips show.
+constexpr int kLevelHalvings = 20;
+// Decimals of a level read from a trace or the pointer, and of one read from the distribution,
+// whose bins are several points high.
+constexpr int kTraceDecimals = 1;
+constexpr int kDistributionDecimals = 0;
 
 // Each new level history of a run gets its own number, so their windows tell apart.
 unsigned gLevelHistoryCounter = 1;
@@ -64,6 +85,130 @@
     bool ok = false;
     const double value = d->value(key).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Short spans read in milliseconds, as on the time marker, and longer ones in seconds: 0.32
+// gives "320 ms", and 2.5 gives "2.50 s".
+QString spanText(double seconds) {
+    return seconds < 1.0 ? QString::asprintf("%.0f ms", seconds * 1000.0)
+                         : QString::asprintf("%.2f s", seconds);
+}
+
+// The level in dB that historyFraction turns into `fraction`. Found by halving the view's range,
+// so it follows the mapping of the traces whatever its shape, as long as it rises with the level.
+double levelAtFraction(const KOLevelHistoryAndDistributionView& view, double fraction) {
+    float low = view.lowerBound();
+    float high = view.upperBound();
+    for (int i = 0; i < kLevelHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (koru::meters::historyFraction(middle) < fraction) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return double(high);
+}
+
+// The level drawn `row` points above the bottom of the view. The bottom row holds everything
+// from the lower bound down, so it reads "-96 dB or less" and not as a measured level.
+QString levelText(const KOLevelHistoryAndDistributionView& view, double row, int decimals) {
+    const double fraction =
+        view.height() > 0 ? std::clamp(row / double(view.height()), 0.0, 1.0) : 0.0;
+    if (fraction <= 0.0) {
+        return QStringLiteral("%1 dB or less").arg(double(view.lowerBound()), 0, 'f', 0);
+    }
+    return QStringLiteral("%1 dB").arg(levelAtFraction(view, fraction), 0, 'f', decimals);
+}
+
+// The row of a history trace at `x`, in the path's y-up coordinates; nothing where the trace has
+// not arrived yet. A filled trace is closed along the bottom, so several of its segments may
+// cover `x`: the highest one is the level.
+std::optional<double> traceRowAt(const QPainterPath& path, double x) {
+    std::optional<double> row;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (to.isMoveTo()) {
+            continue;
+        }
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        if (x < std::min(from.x, to.x) || x > std::max(from.x, to.x)) {
+            continue;
+        }
+        const double width = to.x - from.x;
+        // A vertical edge has no single row at its x; its upper end belongs to the trace.
+        const double y = width == 0.0 ? std::max(from.y, to.y)
+                                      : from.y + (to.y - from.y) * (x - from.x) / width;
+        row = row ? std::max(*row, y) : y;
+    }
+    return row;
+}
+
+// The first line of both views' tool tips: the level at the pointer's own height.
+QString pointerText(const KOLevelHistoryAndDistributionView& view, const QPoint& position) {
+    return QStringLiteral("Pointer: %1")
+        .arg(levelText(view, double(view.height() - position.y()), kTraceDecimals));
+}
+
+// The history's tool tip. The newest value stands at the right edge and the older ones `speed`
+// points apart, so the distance from that edge gives the age of what the pointer is on.
+QString historyText(const KOLevelHistoryView& view, const QPoint& position,
+                    double secondsPerValue) {
+    QStringList lines{pointerText(view, position)};
+    const double x = double(position.x());
+    // Left of the trace stand the labels of the grid, which have no age.
+    if (x >= KOLevelHistoryView::kTraceLeftEnd) {
+        const double values = std::max(0.0, double(view.width()) - x) / view.speed();
+        lines << QStringLiteral("%1 ago").arg(spanText(values * secondsPerValue));
+        if (const auto row = traceRowAt(view.rmsPath(), x)) {
+            lines << QStringLiteral("RMS: %1").arg(levelText(view, *row, kTraceDecimals));
+        }
+        if (const auto row = traceRowAt(view.peakPath(), x)) {
+            lines << QStringLiteral("Peak: %1").arg(levelText(view, *row, kTraceDecimals));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One pair of the distribution's markers; empty until a distribution was built, while the rows
+// are NaN.
+QString markersText(const KOLevelDistributionView& view, const QString& title, double medianRow,
+                    double currentRow) {
+    if (!std::isfinite(medianRow) || !std::isfinite(currentRow)) {
+        return QString();
+    }
+    return QStringLiteral("%1: median %2, now %3")
+        .arg(title, levelText(view, medianRow, kDistributionDecimals),
+             levelText(view, currentRow, kDistributionDecimals));
+}
+
+// The distribution's tool tip. `span` is the text of the history's time marker, so that both
+// give the same figure.
+QString distributionText(const KOLevelDistributionView& view, const QPoint& position,
+                         const QString& span) {
+    QStringList lines{pointerText(view, position)};
+    if (!span.isEmpty()) {
+        lines << QStringLiteral("Over the newest %1").arg(span);
+    }
+    const QString rms =
+        markersText(view, QStringLiteral("RMS"), view.medianRMS(), view.currentRMS());
+    if (!rms.isEmpty()) {
+        lines << rms;
+    }
+    const QString peak =
+        markersText(view, QStringLiteral("Peak"), view.medianPeak(), view.currentPeak());
+    if (!peak.isEmpty()) {
+        lines << peak;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The speed slider's tool tip: the speed, and the time that the trace has room for at it.
+QString speedText(const KOLevelHistoryView& view, double secondsPerValue) {
+    const double room = std::max(0.0, double(view.width()) - KOLevelHistoryView::kTraceLeftEnd);
+    return QStringLiteral("Speed: %1\nHistory spans %2")
+        .arg(QString::number(view.speed(), 'f', 2),
+             spanText(room / view.speed() * secondsPerValue));
 }
 } // namespace
 
@@ -100,6 +245,8 @@
     // A resize of the distribution view reaches eventFilter, which keeps the time marker in step
     // when the window, not the divider, changes the split.
     mDistribution->installEventFilter(this);
+    // Tool tip requests of both views are answered there too.
+    mHistory->installEventFilter(this);
     followDistributionView();
 
     KOInstrumentControlView* panel = mHistory->controlView();
@@ -117,6 +264,8 @@
     // hundredth and the maximum is truncated.
     mSpeedSlider->setRange(int(KOLevelHistoryView::kMinimumSpeed * 100.0 + 0.5),
                            int(KOLevelHistoryView::kMaximumSpeed * 100.0));
+    // The slider has no read-out beside it; its tool tip gives the numbers.
+    mSpeedSlider->installEventFilter(this);
     mColorWell = panel->addColorWellWithFrame(QRectF(100.0, 60.0, 30.0, 20.0), this,
                                               [this](QWidget*) { setColor(mColorWell->color()); });
     // The placeholder text is replaced by the real integration time once audioPropertiesChanged
@@ -125,6 +274,8 @@
         panel->addLabelAtRect(QRectF(65.0, 30.0, 80.0, 20.0), QStringLiteral("300 msec"));
     mIntTimeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel->setSize(QSizeF(150.0, 100.0));
+    // The views send their redraw ticks to the window; an open tool tip is renewed on them.
+    window->installEventFilter(this);
     return window;
 }
 
@@ -282,6 +433,49 @@
     if (watched == mDistribution && event->type() == QEvent::Resize) {
         followDistributionView();
     }
+    // Shows the numbers for a position in one of the widgets that have some; answers whether it
+    // did.
+    const auto showReadOut = [this](QWidget* widget, const QPoint& position) {
+        // The control panel lies over the history, and requests its controls leave unanswered
+        // come up to the view: the trace behind them is not what the pointer is on.
+        if (widget == nullptr || mHistory == nullptr || widget->childAt(position) != nullptr) {
+            return false;
+        }
+        // One value per buffer, as for the distribution time.
+        const double secondsPerValue =
+            double(mInstrument->HostBufferFrames()) / mInstrument->HostSampleRate();
+        QString text;
+        if (widget == mHistory) {
+            text = historyText(*mHistory, position, secondsPerValue);
+        } else if (widget == mDistribution) {
+            text = distributionText(*mDistribution, position,
+                                    mHistory->distributionBoundInSeconds());
+        } else if (widget == mSpeedSlider) {
+            text = speedText(*mHistory, secondsPerValue);
+        } else {
+            return false;
+        }
+        QToolTip::showText(widget->mapToGlobal(position), text, widget);
+        return true;
+    };
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showReadOut(qobject_cast<QWidget*>(watched), help->pos())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == KOInstrumentView::Ticked::kind() && QToolTip::isVisible()) {
+        // The history scrolls under a resting pointer, so an open tool tip is made again. Over
+        // the slider the history counts as under the mouse as well, but it declines there.
+        for (QWidget* widget :
+             {static_cast<QWidget*>(mHistory), static_cast<QWidget*>(mDistribution),
+              static_cast<QWidget*>(mSpeedSlider)}) {
+            if (widget != nullptr && widget->underMouse() &&
+                showReadOut(widget, widget->mapFromGlobal(QCursor::pos()))) {
+                break;
+            }
+        }
+    }
     return KOInstrumentController::eventFilter(watched, event);
 }
 
